Looking up an application by its entry id fails when the entry file is a symbolic link pointing out of the applications folder, because the id comes from the link's target. Hiding such an entry from the user's folder fails too. A subfolder that cannot be opened cuts short the search of its applications folder, and when entries in one folder share a Name or an id, directory order decides. Ids should follow the path below the folder, unreadable subfolders should be skipped, and ties should go to the lowest id, then path. An id lookup should not parse files with other ids.

The rule for ids is simple: the id is the path below the applications folder, with each slash turned into a dash. The header documents `Entry::id` in the same way, so this is what a caller of `find` may expect. The present code computes the path with `std::filesystem::relative`, and that function does more than cut off a prefix. It makes both arguments weakly canonical first, which means that it resolves symbolic links before comparing them.

For an ordinary file this makes no difference, but for a linked entry file it does. Suppose `/usr/share/applications/org.example.App.desktop` is a link to `/opt/example/share/App.desktop`, with no other links involved. The relative path is then `../../../opt/example/share/App.desktop`, and the id becomes `..-..-..-opt-example-share-App.desktop`. A call to `find("org.example.App")` seeks `org.example.App.desktop`, so the comparison fails. Unless an entry happens to have that text as its Name, the call returns `nullopt` although the application is installed.

The same wrong id also defeats shadowing. An id is recorded before its entry is read, so that a user's file with `Hidden=true` masks the system entry of the same id. If the user's file is a plain `org.example.App.desktop` and the system one is the link above, the two ids differ and nothing is masked. A lookup by Name can then return an application that the user has hidden. Correcting the id repairs both cases, because both rest on the same string.

The second weakness lies in the walk itself. `recursive_directory_iterator` is used without options, so when `increment` tries to enter a subfolder that it may not open, it reports an error and becomes the end iterator. The loop condition tests `ec`, so everything in that applications folder that has not been reached yet is silently left out. One private subfolder can therefore make unrelated applications disappear, and which ones disappear depends on where the walk had got to.

The third weakness is order. A directory iterator promises no particular order, yet the first Name match is the one that is kept. Two entries in one folder with the same Name can therefore resolve differently on two machines with identical files. The same holds for `sub/app.desktop` and `sub-app.desktop`, which both give the id `sub-app.desktop`: whichever comes first hides the other.

The smallest repair for the id would be `lexically_relative`, which compares the paths as text. `skip_permission_denied` would cover the permission case as well. I prefer a small recursive listing with `directory_iterator`, because it builds the id on the way down. Each level passes on a prefix such as `sub-`, and the id is that prefix plus the file name, so no path has to be taken apart afterwards. A failed open then concerns only the level where it happens: its loop does not run, and the parent carries on with its own iterator and its own `error_code`.

Separating the listing from the reading also fixes an imbalance in the work. At present `read_entry` opens and parses every unshadowed file before its id is compared with the wanted one, even though the id is known from the path alone. If ids are compared first, an id lookup parses only the file that carries the id. The other contents matter only when no usable entry has that id, and then they are read to look for a Name. I keep the early stop as well: once a usable id match turns up, later folders are not listed.

The precedence between the two kinds of match must survive this. Today an id match in a later folder beats a Name match in an earlier one, because the Name match is only remembered. With two stages this follows from the structure: the Name stage begins after every folder has been checked for the id. If the file with the wanted id is unusable, for example because it is hidden, the search continues as it does now. Its id stays recorded, so a later folder cannot supply a replacement under the same id, while another entry can still match by Name.

For the Name stage I want `read_entry` to know which name is sought, rather than fill a vector that the caller then searches. It can then reject an entry of another name before it looks up `TryExec`, so `on_path` does not search PATH for applications that could not be the answer anyway. The id stage passes a null pointer, which means that any name will do. The name comparison still folds only through `lower` and still considers both Name and its translated forms, so the set of names that match does not change.

Sorting happens per applications folder, by id and then by path. It must not extend across folders, because folder order is the precedence that `find` relies on. For the clash between `sub/app.desktop` and `sub-app.desktop`, the ids are equal and the path decides. The dash has a lower byte value than the slash, so the file directly in the folder comes first and wins. That is an arbitrary rule, but it is stable, and the comment at the function should state it.

Links to folders need a deliberate decision. The present iterator does not follow directory symlinks by default, so entries behind a linked subfolder are not found. Since `is_directory` on a directory entry does follow links, the new listing has to test `is_symlink` explicitly to keep that behaviour. Following such links would need protection against cycles, and it is a separate question from getting the id of a linked file right. Linked files themselves are still accepted, because `is_regular_file` looks at the target, and a dangling link is skipped.

`application_dirs` deserves one small adjustment for the same purpose. If XDG_DATA_DIRS names a folder twice, or repeats the user's folder, the second listing can contribute nothing, since every id in it has already been seen. Dropping exact repeats and keeping the first position avoids that work and leaves precedence alone. I compare the strings as they are and do not normalise them, so `/usr/share` and `/usr/share/` still count as two folders. That costs a second listing but cannot change the result, and `Entry::file` keeps the spelling that the environment gave.

After the change, the linked example gives the id `org.example.App.desktop`, which equals the wanted id. If the target is a usable application, `find` returns it with `file` set to `/usr/share/applications/org.example.App.desktop`, the path of the link. If two entries `a.desktop` and `b.desktop` in one folder both have the Name `Viewer`, then `find("viewer")` gives `a.desktop`, whereas today the answer depends on directory order. The caller in the opener hands the entry on to `command_line`, whose interface is not affected.

Tests should build temporary folders and point XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin down the linked file being found by id, a hidden user file masking a linked system entry, and an id in a later folder beating a Name in an earlier one. Two entries sharing a Name and the clash between a nested and a flat file settle the order. A subfolder without read permission can check that its neighbours are still found, but that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Resolves an application name to an installed desktop entry, then builds the argument list that
- * opens one target with it. The lookup walks the applications folders in precedence order, parses
- * entry files until an id matches, and hands back an Entry whose Exec is still raw text; the
+ * opens one target with it. The lookup lists the applications folders in precedence order and takes
+ * the entry file whose id matches; only without a usable one does it read the other files for a
+ * matching Name. It hands back an Entry whose Exec is still raw text; the
  * second step splits and expands that text without starting anything. No state is kept between
  * calls, so each lookup reads the environment and the files again.
  */
@@ -10,31 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 
 namespace wux::platform::desktop_entry {
 namespace {
 
 // The order is the precedence find relies on: the user's folder first, then the system ones as
 // listed. An empty variable counts as unset, and empty parts of XDG_DATA_DIRS are skipped, so
-// "/a::/b" gives /a/applications and /b/applications.
+// "/a::/b" gives /a/applications and /b/applications. A folder named again keeps its first place
+// and is not listed twice; the comparison is by text, so "/a" and "/a/" count as two.
 std::vector<std::string> application_dirs() {
   std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string_view data_dir) {
+    std::string dir = std::string(data_dir) + "/applications";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (data_home && *data_home)
-    dirs.push_back(std::string(data_home) + "/applications");
+    add(data_home);
   else if (home && *home)
-    dirs.push_back(std::string(home) + "/.local/share/applications");
+    add(std::string(home) + "/.local/share");
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
   while (!list.empty()) {
     const auto colon = list.find(':');
     const std::string_view d = list.substr(0, colon);
-    if (!d.empty()) dirs.push_back(std::string(d) + "/applications");
+    if (!d.empty()) add(d);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -48,6 +57,46 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// An entry file that has been listed but not read.
+struct Candidate {
+  std::string id;
+  std::string file;
+};
+
+// Adds the entry files in `folder` and below it to `found`. The id grows on the way down, from
+// `prefix` and the file name: sub/app.desktop below the applications folder becomes
+// "sub-app.desktop". The path is never resolved, so a linked file has the id of the link and not
+// of its target.
+void list_entries(const std::filesystem::path& folder, const std::string& prefix,
+                  std::vector<Candidate>& found) {
+  // A folder that cannot be opened gives no entries; the caller goes on with its neighbours.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling link does not look like the end of the folder.
+    std::error_code type_ec;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(type_ec)) {
+      // Linked folders are not entered, since they could lead back up and never end.
+      if (!it->is_symlink(type_ec)) list_entries(it->path(), prefix + name + "-", found);
+    } else if (it->path().extension() == ".desktop" && it->is_regular_file(type_ec)) {
+      found.push_back({prefix + name, it->path().string()});
+    }
+  }
+}
+
+// The entry files of one applications folder, sorted by id and then by path, because the file
+// system lists them in no fixed order. When sub-app.desktop and sub/app.desktop share an id, the
+// first of them comes first, as '-' sorts before '/'.
+std::vector<Candidate> entries_in(const std::string& dir) {
+  std::vector<Candidate> found;
+  list_entries(dir, "", found);
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.id, a.file) < std::tie(b.id, b.file);
+  });
+  return found;
 }
 
 // A program with a slash is checked as a path and PATH is not searched. The loop ends on a missing
@@ -68,17 +117,18 @@
 }
 
 // The [Desktop Entry] group of one file; nullopt when it is no usable application.
-// `names` gets Name and every translated Name.
-std::optional<Entry> read_entry(const std::string& file, std::string id, std::vector<std::string>& names) {
-  std::ifstream in(file);
+// With `want_name`, which is in lower case, also nullopt unless Name or a translated Name is that
+// name, ignoring letter case. A null `want_name` accepts any name.
+std::optional<Entry> read_entry(const Candidate& candidate, const std::string* want_name) {
+  std::ifstream in(candidate.file);
   if (!in) return std::nullopt;
   Entry e;
-  e.id = std::move(id);
-  e.file = file;
+  e.id = candidate.id;
+  e.file = candidate.file;
   bool in_group = false, application = false, hidden = false;
+  // True from the start without a wanted name, so want_name is not dereferenced below.
+  bool named = want_name == nullptr;
   std::string try_exec, line;
-  // The caller reuses one vector for many files, so names of the previous entry must go first.
-  names.clear();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -99,52 +149,45 @@
     else if (key == "Exec") e.exec = value;
     else if (key == "TryExec") try_exec = value;
     else if (key == "Icon") e.icon = value;
-    else if (key == "Name") e.name = value, names.push_back(value);
-    else if (key.starts_with("Name[")) names.push_back(value);
-  }
-  if (!application || hidden || e.exec.empty()) return std::nullopt;
+    else if (key == "Name") e.name = value, named = named || lower(value) == *want_name;
+    else if (key.starts_with("Name[")) named = named || lower(value) == *want_name;
+  }
+  if (!application || hidden || !named || e.exec.empty()) return std::nullopt;
+  // Last, so that PATH is not searched for an entry that is already ruled out.
   if (!try_exec.empty() && !on_path(try_exec)) return std::nullopt;
   return e;
 }
 
 }  // namespace
 
-// An id match returns at once, while a Name match is only remembered, so an id in a later folder
-// still beats a Name in an earlier one. For "Evince" the id sought is "Evince.desktop", case kept,
-// and the name sought is "evince".
+// Works in two stages: all folders are checked for the id before any Name is compared, so an id in
+// a later folder still beats a Name in an earlier one. The id is known from the path alone, so the
+// first stage reads no file but the one that has it. For "Viewer" the id sought is
+// "Viewer.desktop", case kept, and the name sought is "viewer".
 std::optional<Entry> find(std::string_view application) {
   if (application.empty()) return std::nullopt;
   const std::string want_id =
       application.ends_with(".desktop") ? std::string(application) : std::string(application) + ".desktop";
+  std::unordered_set<std::string> seen_ids;
+  std::vector<Candidate> others;
+  for (const auto& dir : application_dirs()) {
+    for (auto& candidate : entries_in(dir)) {
+      // An id found earlier hides the same id later on. It is recorded before the entry is read,
+      // so a user's file with Hidden=true also masks the system entry of the same id.
+      if (!seen_ids.insert(candidate.id).second) continue;
+      if (candidate.id == want_id) {
+        if (auto e = read_entry(candidate, nullptr)) return e;
+        continue;  // unusable, so its Name does not count either
+      }
+      others.push_back(std::move(candidate));
+    }
+  }
+  // No usable entry has the id. The candidates are still in precedence order, so the first one of
+  // that name is the answer.
   const std::string want_name = lower(application);
-  std::vector<std::string> seen_ids, names;
-  std::optional<Entry> by_name;
-  for (const auto& dir : application_dirs()) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
-      // The id comes from the path below the folder: applications/kde/app.desktop becomes
-      // "kde-app.desktop".
-      std::string id = std::filesystem::relative(it->path(), dir, ec).string();
-      for (char& c : id)
-        if (c == '/') c = '-';
-      // An id found in an earlier folder hides the same id later on.
-      bool shadowed = false;
-      for (const auto& s : seen_ids) shadowed |= s == id;
-      if (shadowed) continue;
-      // Recorded before the entry is read, so a user's file with Hidden=true also masks the system
-      // entry of the same id.
-      seen_ids.push_back(id);
-      auto e = read_entry(it->path().string(), id, names);
-      if (!e) continue;
-      if (id == want_id) return e;
-      if (!by_name)
-        for (const auto& n : names)
-          if (lower(n) == want_name) by_name = e;
-    }
-  }
-  return by_name;
+  for (const auto& candidate : others)
+    if (auto e = read_entry(candidate, &want_name)) return e;
+  return std::nullopt;
 }
 
 // Works in two passes, so that spaces in the target, icon or name never split a word: Exec is cut
